When a badge completes while the collection dialog is open, its item just switches to the completed look, and the bottom area silently changes page when the last one is done. A player looking elsewhere in the list can easily miss both. A badge that becomes complete in front of the player should briefly grow and settle back. The claim button should do the same when that completion fills the collection. Badges that were already complete when the dialog opened should stay still, and so should other badges of the same type. Everything must end at its normal size.

In `BadgeView::Init` the `OnBadgeComplete` callback checks that the event's type matches the entry's type and then calls `ApplyState()`. The `OnChangePlayDay` callback calls `ApplyState()` as well. Both only repaint the item. In `BadgeDialog::OnEnter` the dialog's own `OnBadgeComplete` callback calls `Refresh()` and nothing else. So a completion that happens in front of the player is a plain switch from one look to another, with no movement at the moment it occurs.

The first thing to settle is which item should move. The event carries only a `BadgeType`, and the comment in `Init` says that each view of that type repaints. If the collection holds two level badges, one already complete and one just reached, both callbacks pass the type check. Starting an animation straight after `ApplyState()` would therefore also move the badge that was finished long ago. What I need is the transition for each view: complete now, and not complete when this view last looked.

The entry cannot answer that by itself. It is shared with the presenter, which writes the new state before it raises the event, so by the time the callback runs the old value is gone. The view has to remember what it last saw. I do not want a new member for this, because that would change the class declaration for a purely visual detail. A small helper class in the anonymous namespace can hold the last known completeness together with its target object.

I let the callbacks share that helper through a `std::shared_ptr`. A mutable lambda with a captured `bool` would be shorter, but it relies on the dispatcher calling the stored callback and not a copy of it, and I would have to check that. The view also has two callbacks that repaint, and they must agree on one remembered value. With shared ownership both points are settled, and the helper goes away once the listener drops the callbacks.

The animation can use what the file already has: `tw::RunTween` with a `tw::Sequence` of two `tw::ScaleTo` actions. The object grows to 1.2 times its resting scale in 0.15 s and returns in 0.25 s. I read the resting scale when the helper is constructed, not when the pulse starts. Something else, perhaps a press effect on the button, could be scaling the object at that later moment, and the pulse would then settle on the wrong size. This does assume that an item's authored scale is the same on each of its state pages, which is probably so.

Scaling happens around the pivot, so an object with the default pivot would grow away from its top-left corner. Setting the pivot to 0.5, 0.5 without making it the anchor fixes this and leaves the position alone, because x and y still mean the top-left corner. If the pivot already serves as the anchor, changing it would move the object, so in that case I keep it as authored. The helper holds its target in a `ui::Ref` and returns when that is empty, which also covers a layout where the claim button is not found.

The claim button follows the same rule, with `Page() == "Complete"` as its condition. The dialog's callback calls `Refresh()` first, so the page has already turned when the button starts to grow. The starting value is taken in `OnEnter`, so a dialog opened on a full collection does not animate. I leave the `OnOver` callback as it is, because ending the collection is not a completion to point at.

Take a collection of four badges with three complete, opened at that point. The remaining item's helper starts with false, and so does the button's, since the page is "Collect". When the fourth badge completes, the present code repaints the item and turns the page. With the change it does the same, and then the item and the button each go from scale 1 to 1.2 and back to 1 in 0.4 s. If only the third of four completes, its item pulses and the button does not, because `Page()` still gives "Collect".

Now take two level badges, the first complete and the second open. When the level event arrives for the second one, the first view's helper already holds true and is told true again, so nothing runs. The second view's helper goes from false to true and pulses once. A repeated event for the same type starts nothing more.

A test should open the dialog with one badge missing, complete it, advance a little and check that this item's scale is above its resting value while an already complete item of the same type keeps its own. After more than 0.4 s both the item and the claim button should be back at the scale they had at the start. Another case should open the dialog on a full collection and check that nothing grows. The calls that set the pages and the progress run as they do today and before any pulse, so checks on those should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the badge collection and ends it once the player enters an account name. BadgeDialog
  * builds one BadgeView per entry of BadgePresenter and refreshes on the presenter's events; views
- * and presenter share the entry objects, so a view only reads state. The claim button opens
+ * and presenter share the entry objects, so a view only reads state. A badge that completes while
+ * the dialog is open pulses once, as does the claim button when that fills the collection; see
+ * CompletionPulse. The claim button opens
  * BadgeInputDialog, whose accepted name sets the presenter's over flag and leads to
  * BadgeSuccessDialog. BadgeTipView stands apart and animates itself on the main scene's top bar.
  * BadgeUi::Bind must run before badge objects are created from their URLs.
@@ -9,6 +11,7 @@
 #include "economy/BadgeDialogs.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "economy/EconomyTestDialogs.h"
@@ -58,6 +61,47 @@
     dialog->AddButtonClick(path, std::move(cb));
 }
 
+// Points at an object when it turns complete: the object grows once and settles back. One that was
+// complete from the start stays still.
+class CompletionPulse {
+ public:
+  // The scale is read here, at rest: by the time of the pulse another tween may be changing it.
+  CompletionPulse(ui::Object* target, bool complete)
+      : _target(target),
+        _scaleX(target != nullptr ? target->scaleX() : 1.f),
+        _scaleY(target != nullptr ? target->scaleY() : 1.f),
+        _complete(complete) {}
+
+  // Told the present state after each repaint; only the step to complete starts a pulse.
+  void Follow(bool complete) {
+    const bool turned = complete && !_complete;
+    _complete = complete;
+    if (turned) Run();
+  }
+
+ private:
+  static constexpr float kScale = 1.2f;
+  static constexpr float kGrowTime = 0.15f;
+  static constexpr float kSettleTime = 0.25f;
+
+  void Run() {
+    ui::Object* target = _target.get();
+    if (target == nullptr) return;
+    // It grows from its centre. A pivot that is the anchor also places the object, so that one is
+    // left as authored.
+    if (!target->pivotAsAnchor()) target->SetPivot(0.5f, 0.5f);
+    tw::RunTween(target, tw::Sequence({
+                             tw::ScaleTo(kGrowTime, _scaleX * kScale, _scaleY * kScale, tw::Ease::OutQuart),
+                             tw::ScaleTo(kSettleTime, _scaleX, _scaleY),
+                         }));
+  }
+
+  ui::Ref<ui::Object> _target;
+  float _scaleX;
+  float _scaleY;
+  bool _complete;
+};
+
 const char* UnlockKey(BadgeType type) {
   switch (type) {
     case BadgeType::Level: return "BadgeLevel";
@@ -105,12 +149,19 @@
   SetPage(this, "Type", BadgeTypeName(_entry->type));
   ApplyState();
   BadgePresenter::Listener& events = BadgePresenter::Instance().listener;
-  // The event names only a type, so each view of that type repaints. The presenter writes the
-  // state before raising it, so ApplyState reads the new one.
-  events.OnBadgeComplete(this, [this](BadgeType type) {
-    if (_entry && type == _entry->type) ApplyState();
+  // Shared by both callbacks, so that they agree on the state last shown.
+  auto pulse = std::make_shared<CompletionPulse>(this, _entry->state == BadgeState::Complete);
+  auto repaint = [this, pulse] {
+    ApplyState();
+    pulse->Follow(_entry && _entry->state == BadgeState::Complete);
+  };
+  // The event names only a type, so each view of that type repaints, but only the one that has
+  // just completed pulses. The presenter writes the state before raising it, so ApplyState reads
+  // the new one.
+  events.OnBadgeComplete(this, [this, repaint](BadgeType type) {
+    if (_entry && type == _entry->type) repaint();
   });
-  events.OnChangePlayDay(this, [this] { ApplyState(); });
+  events.OnChangePlayDay(this, repaint);
   Orvane::SUiKitExtend::AddButtonClick(this, [this] { BigTips::ShowTips(ClickText()); });
 }
 
@@ -221,9 +272,14 @@
     }
   }
   BadgePresenter::Listener& events = BadgePresenter::Instance().listener;
+  auto claimPulse =
+      std::make_shared<CompletionPulse>(content->GetChildByPath("bottomView.claimBtn"), Page() == "Complete");
   // These events report later changes only, so the first page comes from the Refresh call at the
   // end. OnExit removes all three by the same owner.
-  events.OnBadgeComplete(this, [this](BadgeType) { Refresh(); });
+  events.OnBadgeComplete(this, [this, claimPulse](BadgeType) {
+    Refresh();
+    claimPulse->Follow(Page() == "Complete");  // after Refresh, which turns to the button's page
+  });
   events.OnChangePlayDay(this, [this] { Refresh(); });
   events.OnOver(this, [this] { Refresh(); });
   Refresh();
